When the fuzzer trips one of the checks on the selector, the day, the quoting or the JSON string writer, the process aborts without a word. The report does not say which expectation failed or what the server code produced for that input. A list that the selector writes and then refuses to read back ends as a stray exception instead of a named failure.

Every broken expectation should state on stderr what was expected, the input, and the result that broke it, readable whatever bytes they contain. What counts as a finding must stay the same.

Today `require` takes a single bool and calls `std::abort()` when it is false. That is enough for the fuzzer to record a finding, but the process says nothing about the reason. All the checks go through this one function, so a broken character count and a wrongly accepted date end in exactly the same way. Whoever picks up the finding has only the saved input and whatever stack trace the build can give.

A stack trace helps only partly. In an optimised build `require` is probably inlined, and several checks sit next to each other, so the line may be missing or misleading. Even with the right line, the trace does not show the value that broke the check. To learn that a code came back with five characters, or what the JSON text looked like, one has to replay the input under a debugger.

So `require` should receive three more things: the expectation in words, the input, and what the program made of it. On failure it prints them and then aborts as before. The condition and the abort keep their meaning, so what the fuzzer treats as a finding does not move. On success it returns at once and prints nothing, which matters in a function that runs on every input.

The values cannot go to stderr raw. The input is arbitrary bytes, and one of the checks exists precisely to catch control characters in a message. A small helper, `printText`, therefore writes printable ASCII as it stands and every other byte as `\xNN`. It also escapes the double quote and the backslash, so the closing quote and the escapes are never ambiguous. It prints the byte count too, which makes an empty value or a trailing NUL obvious.

The server already has `quoteForMessage`, which shows control characters and malformed bytes as `\xNN`, and reusing it is tempting. It is the wrong tool here for two reasons. It is one of the functions under test, so a report about its failure would pass through the very code that failed. It also cuts a very long text, whereas a finding needs the whole of it.

I also consider a macro that stringifies the condition, or `std::source_location` as a default argument. A macro would print the expression but not the values, and an expression such as `seen.insert(code).second` does not tell a reader that a code is repeated. `std::source_location` gives the line but not the meaning, and it asks more of the toolchain. A plain sentence at each call is longer to write, but it answers the first question a reader has.

The round trip in `selector` needs slightly more than a sentence. At present `parseSelector` is called on the output of `branchListText` with no handler around it. If the parser refuses that text, it throws `dotz::Error`, which leaves `selector` and is probably reported as an uncaught exception that hides the broken expectation. I put this call in a `try` and turn a refusal into a failed `require` that shows the parser's own message, since that message says where the text goes wrong. If the list is accepted but gives different codes, the report shows the list text instead. Both outcomes are still findings.

For the day, take the input `2023-02-29` and suppose `isIsoDay` wrongly accepts it. Under the present lines the comparison is true against false, and the process aborts silently. Under the new lines stderr first names the calendar expectation, then shows `input (10 bytes): "2023-02-29"` and `got (8 bytes): "accepted"`. If the function were wrong in the other direction, on `2024-02-29`, the last line would read `got (7 bytes): "refused"`. With a correct `isIsoDay` neither input prints anything.

For the quoting, suppose the input is an escape byte followed by `[`, and `quoteForMessage` lets both through unchanged between its quotes. Today that is a silent abort. With the change, the input is shown as `"\x1B["` and the result as `"\x22\x1B[\x22"`, so the unescaped control byte is visible and the terminal never acts on it. The `\x22` pairs are the double quotes that `quoteForMessage` itself adds.

In `jsonString`, the useful value depends on the check. For the character count I show both numbers, the one `string` returned and the one `utf8Length` counted, because the JSON text would not reveal either. For the two simdjson checks I show the JSON text that `JsonOut` wrote, because a wrong escape appears there directly. The input printed above it is what it should have decoded to.

The extra arguments are evaluated even when the check holds. Most of them are literals or views of strings that already exist. The character count builds a short string on each accepted input, and the result of `quoteForMessage` and the list text now get names instead of being temporaries. That cost is small beside the parsing, so I prefer it to passing callables that would clutter each check. The views into temporaries are safe, since the temporaries live until the `require` call has finished.

`require` and the helper live in the file's unnamed namespace, so the changed signature reaches no other file. The one new include is `<cstdio>`. The comment above `require` has to mention the report as well as the abort, because that is now part of what the function does. The comments that explain the individual checks remain true.

No condition becomes looser or stricter, so an input that passes today should pass afterwards with nothing on stderr. The report itself is best tried by hand: temporarily negate one condition, run a single input through the target, and confirm that the three lines appear before the abort. Inputs with a NUL, a double quote and a byte above `0x7F` are worth using for that, because they exercise the escaping in `printText`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,11 +22,32 @@
 
 namespace {
 
-// Aborts on a broken expectation, which the fuzzer reports as a finding.
-void require(bool condition)
+// Writes one labelled text to stderr between double quotes. Printable ASCII stands as it is; a
+// quote, a backslash and any other byte are shown as \xNN. Not quoteForMessage, which is itself
+// under test and cuts a long text.
+void printText(const char* label, std::string_view text)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts on a broken expectation, which the fuzzer reports as a finding. Before that it says on
+// stderr what was expected, for which input, and what the program made of it.
+void require(bool condition, const char* expectation, std::string_view input, std::string_view got)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "broken expectation: %s\n", expectation);
+    printText("input", input);
+    printText("got", got);
+    std::abort();
 }
 
 // Steps through s one sequence at a time, with 0 from utf8SequenceLength meaning malformed.
@@ -52,25 +74,36 @@
         parsed = parseSelector(text);
     } catch (const dotz::Error& e) {
         // The message travels in a JSON reply: it must be clean UTF-8.
-        require(validUtf8WithoutControls(e.what()));
+        require(validUtf8WithoutControls(e.what()),
+                "the message of a refusal is valid UTF-8 without controls", text, e.what());
         return;
     }
     // Only the exact text "T" selects all branches; any other accepted text must give a non-empty
     // list.
-    require(parsed.all == (text == "T"));
+    require(parsed.all == (text == "T"), "the text T, and no other, selects all branches", text,
+            parsed.all ? "all branches" : "a list of codes");
     if (parsed.all)
         return;
-    require(!parsed.codes.empty());
+    require(!parsed.codes.empty(), "an accepted list holds at least one code", text,
+            "an empty list");
     std::unordered_set<std::string> seen;
     for (const std::string& code : parsed.codes) {
         // Each code is non-empty, at most four characters as utf8Length counts them, and appears
         // only once.
-        require(!code.empty() && dotz::cp1252::utf8Length(code) <= 4);
-        require(validUtf8WithoutControls(code));
-        require(seen.insert(code).second);
+        require(!code.empty() && dotz::cp1252::utf8Length(code) <= 4,
+                "a code has one to four characters", text, code);
+        require(validUtf8WithoutControls(code), "a code is valid UTF-8 without controls", text,
+                code);
+        require(seen.insert(code).second, "a code appears only once", text, code);
     }
     // The codes written back as list text must parse to the same codes in the same order.
-    require(parseSelector(dotz::branchListText(parsed.codes)).codes == parsed.codes);
+    const std::string list = dotz::branchListText(parsed.codes);
+    try {
+        require(parseSelector(list).codes == parsed.codes,
+                "the codes written back as a list parse to the same codes", text, list);
+    } catch (const dotz::Error& e) {
+        require(false, "the codes written back as a list are accepted", text, e.what());
+    }
 }
 
 // Against the standard library's calendar.
@@ -82,7 +115,8 @@
     for (size_t i = 0; shaped && i < text.size(); ++i)
         shaped = (i == 4 || i == 7) ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
     if (!shaped) {
-        require(!isIsoDay(text));
+        require(!isIsoDay(text), "a text not shaped NNNN-NN-NN is refused as a day", text,
+                "accepted");
         return;
     }
     const auto number = [&](size_t at, size_t n) {
@@ -93,7 +127,10 @@
                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
     // Accepted exactly when std::chrono calls the date valid and the year is at least 1:
     // "2024-02-29" passes, while "2023-02-29" and "0000-01-01" do not.
-    require(isIsoDay(text) == (ymd.ok() && number(0, 4) >= 1));
+    const bool accepted = isIsoDay(text);
+    require(accepted == (ymd.ok() && number(0, 4) >= 1),
+            "a day is accepted exactly when the calendar has it, from year 1 on", text,
+            accepted ? "accepted" : "refused");
 }
 
 void jsonString(std::string_view text)
@@ -108,15 +145,18 @@
     }
     out.finish();
     // string returns a character count, which must equal utf8Length of the input.
-    require(characters == dotz::cp1252::utf8Length(text));
+    const size_t counted = dotz::cp1252::utf8Length(text);
+    require(characters == counted, "JsonOut::string returns the length in characters", text,
+            std::to_string(characters) + " returned, " + std::to_string(counted) + " counted");
     simdjson::padded_string padded(json);
     simdjson::ondemand::parser parser;
     auto doc = parser.iterate(padded);
     std::string_view back;
     // simdjson must read the output as one JSON string equal to the input, so every escape
     // round-trips.
-    require(doc.get_string().get(back) == simdjson::SUCCESS);
-    require(back == text);
+    require(doc.get_string().get(back) == simdjson::SUCCESS,
+            "simdjson reads the output as a JSON string", text, json);
+    require(back == text, "the JSON string reads back equal to the input", text, json);
 }
 
 } // namespace
@@ -128,7 +168,9 @@
     day(text);
     // Any bytes, malformed UTF-8 included, must come out of quoteForMessage as text fit for a JSON
     // message.
-    require(validUtf8WithoutControls(quoteForMessage(text)));
+    const std::string quoted = quoteForMessage(text);
+    require(validUtf8WithoutControls(quoted),
+            "quoteForMessage gives valid UTF-8 without controls", text, quoted);
     jsonString(text);
     return 0;
 }
